The connecting parts accept any double as a dimension. A NaN, an infinity or a value near or beyond the float range goes straight into the OpenGL transforms, so one bad number can ruin the model-view frame for whatever is drawn afterwards, and nothing says where it came from.

When ConnectBox, TheYBar, TheKooro1, TheKooro3 or TheKooro4 gets such a dimension, offset or tilt, it should draw nothing, leave the frame and current colour alone, and report the part, the parameter and its value on stderr. Ordinary values, including zero and negative ones, must draw exactly as today.

The five public functions here start drawing immediately. ConnectBox opens with Move(0, 0, -d / 2), TheYBar with Move(0, l / 2, 0), TheKooro1 with Move(0, o, 0.224 * z), TheKooro3 with Turn(-tilt, 1, 0, 0), and TheKooro4 with a SildCylinder of height L. None of them looks at its arguments first. Move and Turn cast their doubles to float and pass them to glTranslatef and glRotatef, so a bad argument goes directly into the current matrix.

That matters more here than in code that saves and restores the matrix. These parts work in the caller's frame and return to it by making opposite moves. The opposite of a NaN translation is another NaN translation, and the same holds for an infinite one, so the frame never recovers. TheKooro3 shows the pattern: Turn(tilt, 1, 0, 0) is meant to undo Turn(-tilt, 1, 0, 0), but with a NaN tilt it cannot. Whatever the caller draws next in that frame is then lost too, far from the call that caused it.

Take TheYBar(4, 1, 2, NaN, 1). Today the first step is a translation by NaN along Y, and the arch and everything after it are placed with that matrix. With the check in place, the function returns before the first Move, so no OpenGL call is made. One line on stderr says that TheYBar is not drawn and that legLength is not a number within the limit. For TheYBar(4, 1, 2, 6, 1), every value passes, the first translation is still 3 along Y, and the drawing code runs as it does now.

Testing only for finiteness would leave a gap. A legLength of 1e39 is a perfectly finite double, but l / 2 is 5e38, which is above the largest float of about 3.4e38. The cast in Move then has no defined result and in practice gives infinity, which leads to the same broken frame. The limit therefore has to come from float, not from double.

The limit also needs some margin, because the parts combine their dimensions. RectDonut in TheYBar gets a + b / 2, for instance, and TheKooro4 adds core / 2 to both of its radii. I set the limit at a sixteenth of the largest float, about 2.13e37, which leaves room for sums of a few dimensions. It is far beyond any plausible machine part, so it restricts nobody in practice. It cannot promise anything about the frame that the caller has already set up, and it does not need to. The comparison std::fabs(value) <= limit is false for NaN as well, so a single condition covers all three kinds of bad value.

I considered wrapping each part in glPushMatrix and glPopMatrix instead. That would protect the frame, but the part itself would still be drawn with meaningless vertices, and the caller would still get no hint. Throwing an exception is worse: these are void drawing functions that usually run while a display list is being compiled, and an exception would leave that list open. Drawing nothing is already how the sweep helper in PartDrawing.h treats a span that is not finite, so the parts stay consistent with it.

Silence alone would not be enough, though, because a part that is simply missing is hard to trace. The functions return nothing, so stderr is the simplest channel that needs no change in the header. The check goes through all the parameters instead of stopping at the first bad one, so a call with two bad values names both. The cost is that a caller who redraws a bad part every frame gets the message every frame. I accept that, since such a call is a mistake that should be fixed.

TheKooro3 needs its own check even though it calls TheKooro1, which also has one. Without it, a bad sizeX would be reported three times under the name TheKooro1, and a bad tilt would not be caught at all, because TheKooro1 never receives it. With the check in front of the loop, each bad value gives one message under the name the caller used. For good values, the inner checks repeat a few comparisons, which is negligible next to the drawing.

I deliberately do not reject zero or negative values. A negative offsetY or tilt is meaningful, and a negative size gives whatever it gives today; deciding otherwise would be a separate change of behaviour. The catalogue passes only small positive sizes and a zero or positive offset, so its parts are unaffected.

Tests should pass NaN, infinity and 1e39 in each parameter of each function and expect an empty capture, which pins down the untouched frame and colour together. One more case should check that a bad tilt given to TheKooro3 yields exactly one message that names both the part and tilt. The existing checks on bounds and on the returned frame use ordinary values, so they should hold without modification.

@@ -5,6 +5,10 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <utility>
 
 #include "scenelib/MachineParts.h"
@@ -13,6 +17,30 @@
 using namespace lumora::parts;
 
 namespace {
+
+// The largest magnitude of a dimension. OpenGL is given floats, and the parts add up a few
+// dimensions per coordinate, so a sixteenth of the float range leaves those sums room.
+constexpr double kLargestDimension = std::numeric_limits<float>::max() / 16;
+
+// An argument of a part, with its name for the message.
+struct Dimension {
+  const char* name;
+  double value;
+};
+
+// Whether every dimension is a number within the limit; reports each one that is not. The parts ask
+// before their first OpenGL call: a NaN or infinite step could not be undone by its opposite, and
+// would spoil the frame for everything drawn after the part.
+bool CanDraw(const char* part, std::initializer_list<Dimension> dimensions) {
+  bool usable = true;
+  for (const Dimension& dimension : dimensions) {
+    if (std::fabs(dimension.value) <= kLargestDimension) continue;  // false for NaN
+    std::fprintf(stderr, "%s is not drawn: %s is %g, but must be a number of magnitude at most %g\n", part,
+                 dimension.name, dimension.value, kLargestDimension);
+    usable = false;
+  }
+  return usable;
+}
 
 // A pin of diameter `thickness` and length `length` along +X from the frame's origin; the frame
 // ends at the pin's far end.
@@ -25,6 +53,12 @@
 }  // namespace
 
 void ConnectBox(double radiusA, double radiusB, double distance, double thickness) {
+  if (!CanDraw("ConnectBox", {{"radiusA", radiusA},
+                              {"radiusB", radiusB},
+                              {"distance", distance},
+                              {"thickness", thickness}})) {
+    return;
+  }
   const double a = radiusA, b = radiusB, c = distance, d = thickness;
   Move(0, 0, -d / 2);
   Box(2 * std::min(a, b), c, d);
@@ -56,6 +90,13 @@
 }
 
 void TheYBar(double archRadius, double barWidth, double topLength, double legLength, double thickness) {
+  if (!CanDraw("TheYBar", {{"archRadius", archRadius},
+                           {"barWidth", barWidth},
+                           {"topLength", topLength},
+                           {"legLength", legLength},
+                           {"thickness", thickness}})) {
+    return;
+  }
   const double a = archRadius, b = barWidth, c = topLength, l = legLength, e = thickness;
   Move(0, l / 2, 0);
   RectDonut(a + b / 2, b, e, 180, 5, 5, 10);
@@ -75,6 +116,12 @@
 }
 
 void TheKooro1(double offsetY, double sizeX, double sizeY, double sizeZ) {
+  if (!CanDraw("TheKooro1", {{"offsetY", offsetY},
+                             {"sizeX", sizeX},
+                             {"sizeY", sizeY},
+                             {"sizeZ", sizeZ}})) {
+    return;
+  }
   const double o = offsetY, w = sizeX, h = sizeY, z = sizeZ;
   Move(0, o, 0.224 * z);
   Box(w, 0.57 * h, 0.448 * z);
@@ -90,6 +137,14 @@
 }
 
 void TheKooro3(double offsetY, double sizeX, double sizeY, double sizeZ, double tilt) {
+  // Checked here too, so that a bad value is reported once and under this part's name.
+  if (!CanDraw("TheKooro3", {{"offsetY", offsetY},
+                             {"sizeX", sizeX},
+                             {"sizeY", sizeY},
+                             {"sizeZ", sizeZ},
+                             {"tilt", tilt}})) {
+    return;
+  }
   for (int bracket = 0; bracket < 3; ++bracket) {
     Turn(-tilt, 1, 0, 0);
     TheKooro1(offsetY, sizeX, sizeY, sizeZ);
@@ -100,6 +155,12 @@
 
 void TheKooro4(double coneRadius, double length, double core, double sleeveRadius, unsigned char red,
                unsigned char green, unsigned char blue) {
+  if (!CanDraw("TheKooro4", {{"coneRadius", coneRadius},
+                             {"length", length},
+                             {"core", core},
+                             {"sleeveRadius", sleeveRadius}})) {
+    return;
+  }
   const double R1 = core / 2 + coneRadius, R2 = core / 2 + sleeveRadius, L = length, g = core / 2 + 3;
   SildCylinder(0.8 * R1, R1, L, 24, 10);
   Move(0, 0, -L);
